When a file's name contains a line break, the message for a failed operation on that file falls apart. The sentence is cut in the middle of the name, and the system's own words no longer sit on the second line. Where a message is flattened to one line, the break becomes a blank and the name reads like that of another file.

Error messages should show line breaks and tabs inside a file name as visible escapes such as \n, so that the user can tell which file failed. The stored name, other names and the detail text should stay as they are.

GetErrorMessage builds its text from a sentence with %1 in it, the file name and an optional detail. Today the name goes into the sentence exactly as m_strFileName holds it, unless it is empty, in which case the phrase "an unnamed file" takes its place. The detail is then added after a QLatin1Char('\n'). The layout therefore assumes that the only line break in front of the detail is the one that GetErrorMessage writes itself.

That assumption does not hold for file names. On Linux a name may contain any character except the slash and the null character, so a line feed, a carriage return or a tab is legal. Such names are rare, but they do come out of careless scripts and pasted text. They are also the names for which a user most needs a clear message, because a file list tends to hide what is odd about them.

Take fileNotFound with the name "/tmp/a", a line feed and "b.wav", and the detail "No such file or directory". At present the message has three lines: "/tmp/a", then "b.wav was not found.", then the detail. The second line reads like a complete sentence about a file called b.wav. With the escape in place, the first line is /tmp/a\nb.wav was not found. with a visible backslash and n, and the detail is on the second line again.

The one-line form is worse in its own way. CPromptSink::FormatLine turns every line break into a blank for standard error, so the same failure names "/tmp/a b.wav" there, which is a perfectly ordinary name and may even belong to another file. CSoundExporter also passes the message through a function called oneLine, which probably does something similar. Once the text is flattened, nobody can tell a break in the name from the break before the detail, so the name has to be made readable before the message leaves GetErrorMessage.

For that reason I put the conversion where the name is chosen for the sentence, and not in ReportError. Several callers take GetErrorMessage and place the text in a FormatError or a failure list without showing a box, so a fix in ReportError would miss them. I also leave the constructor alone: m_strFileName is a public member, and code that reads it may want the real path to open or compare. Only the text meant for people should change.

The characters to convert are the ones that start a new line in displayed text, plus the tab. From ASCII that means the line feed, vertical tab, form feed and carriage return. Unicode adds the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which a text widget may also treat as breaks. The tab does not break the line, but it opens a gap that looks like a run of blanks, so it misleads in the same way. I write the first five as \t, \n, \v, \f and \r, which programmers know from C strings, and the last three as \u0085, \u2028 and \u2029.

A simpler choice would be to replace each of these characters with a blank, but that gives exactly the misleading name that the flattened form has today. Wrapping the name in quotation marks would show where it begins and ends, yet the sentence would still be cut in two, and the message for every ordinary file would change. Escapes touch only the names that contain one of these characters.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n is shown the same way as a name with a line feed. Doubling existing backslashes would resolve this, but it would alter messages that are correct and readable today. The escape is there to be read by a person and is not meant to be parsed back into a path.

The neighbouring cases need to keep their behaviour. The empty name still takes the translated phrase, because that choice is made before the name is converted. The detail keeps any line breaks of its own: it is running text, and a failure whose cause is none can carry its whole message there. Such a failure skips the sentence, so its text is not affected. The sentences in causeText and their translations stay untouched as well, so no catalogue has to be updated.

A test should pin the full message for a name with a line feed and a detail, and check that it contains exactly one line break, the one before the detail. A second should cover the remaining seven characters, and a third should give a detail of two lines and expect both to survive. CFileTest already checks the message for the plain name a.wav, and that result stays the same because no character in it has an escape. It is also worth checking that m_strFileName still holds the raw name after GetErrorMessage has been called.

@@ -2,7 +2,9 @@
  * Maps system error codes to kinds of file failure and turns a failure into a translated message
  * shown in a stop-icon message box. CauseFromErrno sorts errno values into the Cause kinds.
  * causeText gives each kind a sentence with %1 where the file name goes. GetErrorMessage fills
- * that name in and appends the detail on a line of its own, and ReportError shows the result. A
+ * that name in and appends the detail on a line of its own, and ReportError shows the result.
+ * displayName writes a line break or a tab inside the name as an escape such as \n, so that the
+ * name never adds a line to the message and can still be told from a name with a blank there. A
  * failure whose cause is none but which has a detail skips the sentence and is shown as the detail
  * alone.
  */
@@ -58,7 +60,8 @@
 
 namespace {
 
-// What went wrong, with %1 for the file's name.
+// What went wrong, with %1 for the file's name. Each sentence is a single line, so that the detail
+// can follow on the second one.
 QString causeText(CFileException::Cause cause) {
     // Each enumerator has a case here, so a cause held by an exception always has a sentence of
     // its own.
@@ -109,6 +112,49 @@
     return QString();
 }
 
+// The escape that stands for a character which would start a new line or jump to a tab stop. It is
+// empty for any other character, which is shown as it is.
+QString escapeOf(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    // Unicode's next line, line separator and paragraph separator.
+    case 0x0085:
+        return QStringLiteral("\\u0085");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// The file name as a message shows it, with line breaks and tabs made visible. This is for reading
+// only: a backslash that is part of the name stays single, so the result cannot be turned back
+// into a path.
+QString displayName(const QString& fileName) {
+    QString shown;
+    shown.reserve(fileName.size());
+    for (const QChar character : fileName) {
+        const QString escape = escapeOf(character);
+        if (escape.isEmpty()) {
+            shown += character;
+        } else {
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString CFileException::GetErrorMessage() const {
@@ -122,11 +168,13 @@
     // "Access to an unnamed file was denied."
     const QString name = m_strFileName.isEmpty()
                              ? QCoreApplication::translate("CFileException", "an unnamed file")
-                             : m_strFileName;
-    // For example, fileNotFound with "/tmp/a.wav" gives "/tmp/a.wav was not found."
+                             : displayName(m_strFileName);
+    // For example, fileNotFound with "/tmp/a.wav" gives "/tmp/a.wav was not found." With a line
+    // feed after the a, the text has a backslash and an n there and stays on one line.
     text = text.arg(name);
     if (!m_strDetail.isEmpty()) {
         // The detail follows the framework's sentence on a second line rather than replacing it.
+        // It keeps any line breaks of its own, because it is running text and not a name.
         text += QLatin1Char('\n') + m_strDetail;
     }
     return text;
